The market section tells a user that a favourite moved, but not whether its sector moved with it. A fall of 2% means one thing when the whole sector drops and another when the stock falls alone.

Let the market movers card list every sector with its move for the day, strongest first, and how many of its companies rose and fell. Let each row of movers name its sector, and let each big-move card carry the sector's name and move. Both cards must give the same sector figure, and everything they already send stays as it is.

The market section consists of a card per favourite that moved by at least kBigMovePercent and one market movers card. The payload of a big-move card is quoteJson plus previous_close, so everything in it is about that one stock. A row of movers has a symbol, a name and a change_percent. Neither card mentions a sector, although SampleCompany has a sector field for every company in the universe.

The data for a comparison is therefore already at hand, and marketMovers even asks dayQuote for every company. However, it does so in a local vector, and marketCards has no access to it. If the big-move cards are to use a sector figure too, the quotes have to be gathered one level higher, in marketCards, and passed down.

The first decision is what a sector's move is. A plain average of changePercent is the shortest formula, but it gives the smallest company as much say as the largest. I prefer the change of the sector's combined market value: the sum of sharesOutstanding times change, divided by the sum of sharesOutstanding times previousClose. This is how a value-weighted index behaves, and both factors are fields of the existing structs.

An example shows the difference. Take a sector of two companies that both closed at 100 the day before. The first has 1 million shares and gains 2, the second has 9 million shares and loses 1. The value before is 1,000 million and the change is 2 million minus 9 million, so the sector moves by -0.7%. The plain average of +2% and -1% would be +0.5%, which has the wrong sign for the money invested in that sector.

Suppose the first of those companies is a favourite. Its change of 2% is above the threshold of 1.5, so it gets a card today with its price of 102, a change of 2, a change_percent of 2 and a previous_close of 100. With the new code the same four figures remain, and the payload gains sector and a sector_change_percent of -0.7. A client can now tell that the stock rose against its sector. In the movers card, the sector's row has a change_percent of -0.7, 2 companies, 1 advancing and 1 declining.

I keep the running sums in a small struct, SectorMove, and compute the percentage in a member function. The sums are only meaningful once all companies are in, so storing a percentage would need a second pass. The function returns zero if the previous value is not positive. sharesOutstanding defaults to 0, and a sector made up of such companies would otherwise divide zero by zero and put a NaN in the JSON.

The sums are kept in a std::map keyed by the sector name. A big-move card needs the entry for one sector, and the movers card needs all of them, and the map serves both. I use at for the lookup in marketCards. The favourites are pointers to SampleCompany, most probably into the universe itself, so their sector is always among the keys. If one were missing, that would be a programming error, and at reports it instead of inventing a zero.

The counts of rising and falling companies need a rule for tiny moves. A change of 0.004% is sent as 0, because cents rounds to two decimals. If I counted it by its raw sign, the sector would report a riser whose own figure reads zero. So I classify by the rounded percentage, and such a company is neither advancing nor declining. It still counts in companies, so the number of unchanged ones follows by subtraction. The sector's percentage is built from unrounded values and rounded once on output.

The sector rows are sorted from the strongest to the weakest. Two sectors can have equal moves, and std::sort may then place them in either order. The map yields the sectors by name, so std::stable_sort leaves ties in alphabetical order without a second condition in the comparison. Unlike the movers, the list is not cut to kMoverRows, because a sector missing from it would be exactly the one somebody looks for.

The alternative is to compute the sectors inside marketMovers and again for each big-move card. That would repeat the quotes of the whole universe for every favourite that moved. Computing them once per call of marketCards avoids this, and it also guarantees that a card and the sector list agree, since both read the same SectorMoves. I do not keep the result between calls, because the functions in this file hold no state.

The movers themselves must not change. The gathering loop moves into universeQuotes as it is and still walks companies() in order, so the sort by changePercent starts from the same sequence as before. marketMovers takes the vector by value because it reorders it, and marketCards can hand it over with std::move after the sector sums are done. By then nothing else in marketCards uses the vector.

In moverRows the company is now needed twice, for its name and its sector, so I look it up once and keep a reference. The lookup is still unchecked, which is safe because the quotes come from the universe. The comment above the function speaks only of names, so I reword it to cover the whole company.

For callers the change is purely additive. The dashboard route calls marketCards(favorites, today) and adds whatever array it gets, and the signature and the number of cards stay the same. The payloads gain keys and lose none, so a client that ignores unknown keys is unaffected. Whether any client rejects unknown keys still has to be checked, but that is improbable for JSON cards like these. A sector with a single company reports that company's own move, and the companies count of 1 lets a client recognise this.

A test should call marketCards for a fixed day and check that the companies counts of all sector rows add up to the size of the universe. It should check that the rows descend by change_percent, and that each big-move card's sector_change_percent equals that of the row with the same sector. One sector's figure should be recomputed from dayQuote and sharesOutstanding, so that a slip back to a plain average is noticed. Finally, each row of gainers, losers and most_active should name the sector that the universe gives for its symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pinned cards, market pulse and favourites strip, and the feed's market section.
  * The figures come from dayQuote for the one content day, so a favourite shows the same change in
- * the strip, in its big-move card and among the movers. The functions keep no state and leave
+ * the strip, in its big-move card and among the movers. The sector moves are worked out once for
+ * the whole market section, so its cards agree on them too. The functions keep no state and leave
  * dating, ranking and dismissals to the caller.
  */
 #include "sample_backend/dashboard_cards.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace orvex::sample {
 
@@ -20,25 +23,83 @@
 // A favourite that moved this much gets a card of its own.
 constexpr double kBigMovePercent = 1.5;
 
+// What the companies of one sector did on the day, taken together.
+struct SectorMove {
+    double previousValue = 0; // market value at the previous close, USD
+    double valueChange = 0; // USD
+    int companies = 0;
+    int advancing = 0;
+    int declining = 0;
+
+    // Weighted by market value; 1.25 = 1.25 %. Zero when there is no value to weigh by.
+    double changePercent() const
+    {
+        return previousValue > 0 ? valueChange / previousValue * 100 : 0;
+    }
+};
+
+using SectorMoves = std::map<QString, SectorMove>; // by sector name
+
+std::vector<SampleQuote> universeQuotes(QDate today)
+{
+    std::vector<SampleQuote> quotes;
+    for (const SampleCompany &company : SampleUniverse::instance().companies())
+        quotes.push_back(dayQuote(company.symbol, today));
+    return quotes;
+}
+
+SectorMoves sectorMoves(const std::vector<SampleQuote> &quotes)
+{
+    SectorMoves sectors;
+    for (const SampleQuote &quote : quotes) {
+        const SampleCompany &company = *SampleUniverse::instance().company(quote.symbol);
+        SectorMove &sector = sectors[company.sector];
+        sector.previousValue += company.sharesOutstanding * quote.previousClose;
+        sector.valueChange += company.sharesOutstanding * quote.change;
+        // Counted by the rounded figure, so a company sent as 0 % neither rose nor fell.
+        const double shownPercent = cents(quote.changePercent);
+        ++sector.companies;
+        sector.advancing += shownPercent > 0 ? 1 : 0;
+        sector.declining += shownPercent < 0 ? 1 : 0;
+    }
+    return sectors;
+}
+
+// Every sector, strongest first. The stable sort leaves equal moves in the map's order, by name.
+boost::json::array sectorRows(const SectorMoves &sectors)
+{
+    std::vector<std::pair<QString, SectorMove>> sorted(sectors.begin(), sectors.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.second.changePercent() > b.second.changePercent();
+    });
+    boost::json::array rows;
+    for (const auto &[name, sector] : sorted)
+        rows.push_back({{"sector", jsonString(name)},
+            {"change_percent", cents(sector.changePercent())}, {"companies", sector.companies},
+            {"advancing", sector.advancing}, {"declining", sector.declining}});
+    return rows;
+}
+
 // Takes its own copy, because cutting it to the first rows must leave the caller's full list
-// intact for the next ordering. Names are looked up by symbol without a check, so the quotes must
-// be of companies in the universe.
+// intact for the next ordering. The company is looked up by symbol without a check, so the quotes
+// must be of companies in the universe.
 boost::json::array moverRows(std::vector<SampleQuote> sorted)
 {
     boost::json::array rows;
     sorted.resize(std::min(sorted.size(), kMoverRows));
-    for (const SampleQuote &quote : sorted)
-        rows.push_back({{"symbol", jsonString(quote.symbol)},
-            {"name", jsonString(SampleUniverse::instance().company(quote.symbol)->name)},
+    for (const SampleQuote &quote : sorted) {
+        const SampleCompany &company = *SampleUniverse::instance().company(quote.symbol);
+        rows.push_back({{"symbol", jsonString(quote.symbol)}, {"name", jsonString(company.name)},
+            {"sector", jsonString(company.sector)},
             {"change_percent", cents(quote.changePercent)}});
+    }
     return rows;
 }
 
-boost::json::object marketMovers(QDate today)
+// Takes its own copy of the quotes, because it reorders them for each list.
+boost::json::object marketMovers(
+    std::vector<SampleQuote> quotes, const SectorMoves &sectors, QDate today)
 {
-    std::vector<SampleQuote> quotes;
-    for (const SampleCompany &company : SampleUniverse::instance().companies())
-        quotes.push_back(dayQuote(company.symbol, today));
     std::sort(quotes.begin(), quotes.end(), [](const SampleQuote &a, const SampleQuote &b) {
         return a.changePercent > b.changePercent;
     });
@@ -53,7 +114,7 @@
     return dashboardCard(QStringLiteral("movers-%1").arg(today.toString(Qt::ISODate)),
         "market_movers", QStringLiteral("Market movers"),
         {{"gainers", std::move(gainers)}, {"losers", std::move(losers)},
-            {"most_active", moverRows(quotes)}},
+            {"most_active", moverRows(quotes)}, {"sectors", sectorRows(sectors)}},
         {.link = QStringLiteral("/movers")});
 }
 
@@ -102,6 +163,8 @@
 {
     boost::json::array cards;
     const QString day = today.toString(Qt::ISODate);
+    std::vector<SampleQuote> quotes = universeQuotes(today);
+    const SectorMoves sectors = sectorMoves(quotes);
     for (const SampleCompany *company : favorites) {
         const SampleQuote quote = dayQuote(company->symbol, today);
         // The absolute value lets falls count as well: -1.6 gets a card, and so does exactly 1.5,
@@ -110,6 +173,9 @@
             continue;
         boost::json::object payload = quoteJson(quote);
         payload["previous_close"] = cents(quote.previousClose);
+        // Tells a move of the whole sector from one of the company alone.
+        payload["sector"] = jsonString(company->sector);
+        payload["sector_change_percent"] = cents(sectors.at(company->sector).changePercent());
         cards.push_back(dashboardCard(QStringLiteral("big-move-%1-%2").arg(company->symbol, day),
             "favorite_big_move",
             QStringLiteral("%1 moved %2").arg(company->symbol, percentText(quote.changePercent)),
@@ -121,7 +187,7 @@
                 .occurredAt = easternTime(today, 16, 0)}));
     }
     // Added without condition, so the section has a card even for a user with no favourites.
-    cards.push_back(marketMovers(today));
+    cards.push_back(marketMovers(std::move(quotes), sectors, today));
     return cards;
 }
 
